The core's own stack capture looks at no more than the 64 innermost return addresses. On a deeper stack, a request with a large `skip` or a large `max` comes back short, or even empty, although the frames it asks for exist. The caller cannot tell this from a stack that really ends there. Raw capture should also serve requests that reach further out, on stacks up to about five hundred frames deep. Requests that are already filled today should return the same frames and should not cost more stack space or a longer walk.

`CaptureRawStack` calls `backtrace` with a local array of 64 entries and then selects from the result. It finds its own return address to locate the direct caller, moves past that entry and past `skip` more, and copies up to `max` addresses. Both `skip` and `max` are plain `uint32_t` parameters, yet the selection can never reach beyond index 63. When the stack is deeper than the array, `backtrace` returns 64, and the copy loop ends there as if the stack had ended too.

Take a stack for which an unlimited walk from this function would give 100 entries, with the caller's address at index 1. With `skip` 70 and `max` 16, `first` is 72, which is past 63, so the present result is 0 frames. With `skip` 0 and `max` 100, `first` is 2 and the result is 62 frames, although 98 are there. With `skip` 50 and `max` 16, `first` is 52 and only 12 frames come back instead of 16.

The simplest answer is to raise 64 to a larger number, but then every capture pays for it in stack space and in unwinding time. Diagnostic code often runs on threads or handler stacks where space is tight, and the records that the program makes carry at most 16 frames, so most requests are met well inside the first 64 entries. Allocating a buffer on the heap is worse, because a capture may be wanted just when the heap is in doubt, and the capture functions are meant neither to block nor to throw. I therefore keep the first walk as it is and take a second one, with room for 512 entries, only when it can help.

The condition for the second walk is that the first one filled its buffer and the request is still short, that is `n == kWalkLimit && count < max`. If `n` is below 64, the stack has ended and a longer walk finds nothing more. If `count` equals `max`, the caller already has everything it asked for. A stack of exactly 64 entries meets the condition without need when the request is short, but the only cost is one extra walk with the same frames as its result.

The second walk lives in its own function, `CaptureDeepStack`, which must stay out of line. If it were inlined, its array, 4096 bytes with 8-byte pointers, could become part of the frame of `CaptureRawStack` and be charged to every capture. Being a separate function, it adds one frame in front of the caller. The search for `mine` absorbs that, since it looks for the address and not for a fixed position. Only the position assumed when the address is not found has to differ, so it is 1 for the first walk and 2 for the deep one.

Both walks need the same search and copy, so I move that code into `StoreFrames` and pass it the assumed position. The arithmetic stays in `uint64_t`, so a very large `skip` does not wrap there, and a negative `n` still counts as zero. The second pass writes `frames` from index 0 again, which replaces the partial result with the same leading addresses and then continues.

For the example stack, the deep walk gives 101 entries with the caller's address at index 2. With `skip` 70, `first` is 73 and 16 frames are stored, from indices 73 to 88. With `skip` 0 and `max` 100, all 98 frames are stored. An ordinary request with `skip` 0 and `max` 16 is filled by the first walk and never reaches the second. The reach is still finite, at 512 entries including the few in front of the caller, which I think is a fair bound for a fixed buffer.

A test should recurse through a function that is not inlined, about 100 levels deep, and capture at the bottom with the default crawl. It should check that `skip` 70 yields a full 16 frames, and that these equal entries 70 to 85 of a capture made from the same call site with `skip` 0 and a large `max`. A shallow stack with a `skip` beyond its end should still give 0.

@@ -11,6 +11,34 @@
 std::atomic<StackCaptureFunction> g_capture{nullptr};
 std::atomic<StackSymbolizeFunction> g_symbolize{nullptr};
 
+// The room of the first walk, enough for nearly every request, and of the
+// second one, taken only when a request reaches past the first.
+constexpr int kWalkLimit = 64;
+constexpr int kDeepWalkLimit = 512;
+
+// Stores the frames of one walk, from `skip` frames after the one at `mine`;
+// the count stored.  `callerAt` is where that one is taken to be when the walk
+// does not hold it.
+uint32_t StoreFrames(void* const* all, int n, void* mine, int callerAt, uint32_t skip, void** frames, uint32_t max) {
+    for (int i = 0; i < n; ++i)
+        if (all[i] == mine) {
+            callerAt = i;
+            break;
+        }
+    uint64_t first = static_cast<uint64_t>(callerAt) + 1 + skip;
+    uint32_t count = 0;
+    for (uint64_t i = first; i < static_cast<uint64_t>(n < 0 ? 0 : n) && count < max; ++i) frames[count++] = all[i];
+    return count;
+}
+
+// Kept out of line so that only a deep request pays for the large buffer.
+__attribute__((noinline)) uint32_t CaptureDeepStack(void* mine, uint32_t skip, void** frames, uint32_t max) {
+    void* all[kDeepWalkLimit];
+    int n = backtrace(all, kDeepWalkLimit);
+    // This function's own frame comes in front of CaptureRawStack's.
+    return StoreFrames(all, n, mine, 2, skip, frames, max);
+}
+
 }  // namespace
 
 void SetStackCrawl(const StackCrawl& crawl) {
@@ -23,21 +51,14 @@
     if (!frames || max == 0) return 0;
     // The unwinder reads the frames through the unwind tables, so a build
     // without frame pointers is walked as safely as one with them.
-    constexpr int kLimit = 64;
-    void* all[kLimit];
-    int n = backtrace(all, kLimit);
+    void* all[kWalkLimit];
+    int n = backtrace(all, kWalkLimit);
     // Our return address marks the direct caller's frame, whatever frames an
     // instrumented backtrace adds in front of it.
     void* mine = __builtin_extract_return_addr(__builtin_return_address(0));
-    int callerAt = 1;
-    for (int i = 0; i < n; ++i)
-        if (all[i] == mine) {
-            callerAt = i;
-            break;
-        }
-    uint64_t first = static_cast<uint64_t>(callerAt) + 1 + skip;
-    uint32_t count = 0;
-    for (uint64_t i = first; i < static_cast<uint64_t>(n < 0 ? 0 : n) && count < max; ++i) frames[count++] = all[i];
+    uint32_t count = StoreFrames(all, n, mine, 1, skip, frames, max);
+    // A full buffer and an unmet request: the stack may go on further out.
+    if (n == kWalkLimit && count < max) count = CaptureDeepStack(mine, skip, frames, max);
     return count;
 }
 
